Exported PNG and PDF pictures do not always have the size of the window area they show. A PNG holds at least twice the screen's pixels, yet it still states the plain screen resolution, so it opens or prints several times larger than the PDF of the same window. At some window sizes, the PDF page or the PNG image is slightly smaller than the area, which cuts off its right or bottom edge. The PNG should state its real resolution. The PDF page and the PNG image should hold the whole area, even if that adds a fraction of a point or pixel.

Two functions are involved, `writePng` and `writePdf`, and both turn the logical size of `area` into the units of the output. Each of them loses something on the way. The symptoms differ, but the result is the same: the picture in the file is not the size of the area that was drawn.

I start with the PNG resolution. `writePng` creates a `QImage` whose size is the area times `ratio`, and `ratio` is `PNG_SCALE` times the device pixel ratio of the window. Nothing in the lines before `image.save` tells the image to state a higher resolution than the screen's. A new `QImage` takes its dots per metre from the screen's default resolution, and Qt's PNG writer stores that value in the file. `setDevicePixelRatio` does not alter it.

Take an area 800 pixels wide at 96 dpi on a screen with a ratio of 1. The image is 1600 pixels wide, but it states about 3780 dots per metre, which makes it about 16.7 inches wide. The PDF page for the same area is 600 points wide, or about 8.3 inches. With the resolution multiplied by `ratio`, the PNG states 192 dpi, which is 7559 dots per metre, and its width becomes 8.3 inches as well.

The moment at which the resolution is set matters. The dots per metre of an image are also its logical dpi as a paint device, and font sizes given in points depend on that. If I set the value before painting, the text could come out larger than on the screen. I therefore set it after `paint` has returned true and just before `save`, when no painter is active on the image. The pixels that the widgets draw are then unaffected by it.

The PDF page has two separate faults. The first is that `QPageSize` is built from `points` without a match policy, so the default `FuzzyMatch` applies. That policy replaces a size within a few points of a standard paper size by the paper size itself. An area of 818 x 1058 at 96 dpi needs 613.5 x 793.5 points, which is close enough to Letter to become 612 x 792. That page covers only 816 x 1056 pixels, so two pixels are lost at the right and two at the bottom. `ExactMatch` is what a picture needs, because its page is not a sheet of paper.

The second fault is rounding. As far as I know, `QPageSize` keeps its point size in whole numbers and rounds to the nearest one. An area 803 pixels wide at 96 dpi needs 602.25 points and gets 602, so about a third of the last pixel column falls outside the page. I round up before I hand over the size, which gives 603 points here and 614 x 794 in the Letter case. The cost is an empty strip narrower than one point, and rounding to the nearest point already produces such a strip whenever it happens to round up.

The image size has the same weakness, because multiplying a `QSize` by a `qreal` rounds to the nearest integer. With a device pixel ratio of 1.1, `ratio` is 2.2 and a width of 801 needs 1762.2 pixels. The present line allocates 1762, and the new one allocates 1763. The existing `image.fill` covers whatever the widgets leave unpainted in that last column, so no unset pixels appear. Whole ratios such as 2 or 3 give the same image size as before.

A plain ceiling would introduce a fault of its own. The product of 1500 and 2.2 is slightly above 3300 in double arithmetic, so `qCeil` alone would add a pixel column that nothing needs. I subtract a millionth of a unit first, which is far larger than the floating-point error at these sizes and far too small to see. Both outputs need this conversion, so it belongs in one small helper that takes the size and the scale. The PDF then passes `72 / dpi` as the scale, and the slack also covers resolutions at which that quotient is not exact.

I considered widening the page by a fixed margin instead, but that would add an empty border to pictures that fit exactly today. I also keep `logicalDpiX` for both directions. The PDF writer has a single resolution, and using the same value for the PNG keeps its pixels square and its size in line with the page. The callers, which are the export command, the picture tool and the bench, only use the returned string, so the signature and the messages stay as they are.

A test should export a window of 818 x 1058 at 96 dpi to PDF and expect a page of 614 x 794 points, and a 960 x 480 area should still give 720 x 360. For PNG, it should load the file and check that the dots per metre match `ratio` times the window's dpi to the nearest integer. A ratio of 2.2 with widths of 801 and 1500 pins down the rounding, with 1763 and 3300 pixels expected.

@@ -12,12 +12,33 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
 // Pixels per logical pixel on top of the screen's own ratio: with a ratio of 1.5 the image gets 3
 // pixels per logical pixel, so an 800 x 600 area becomes 2400 x 1800.
 constexpr qreal PNG_SCALE = 2;
+
+constexpr qreal POINTS_PER_INCH = 72;
+constexpr qreal METRES_PER_INCH = 0.0254;
+
+// What a scaled length may exceed a whole number by and still count as that number: 1500 x 2.2
+// comes out slightly above 3300 in floating point, and must not take a 3301st pixel.
+constexpr qreal ROUNDING_SLACK = 1e-6;
+
+// The smallest whole number of units that holds length: 602.25 gives 603.
+int wholeUnits(qreal length)
+{
+    return qCeil(length - ROUNDING_SLACK);
+}
+
+// The size in whole output units (pixels or points) that holds all of size at scale units per
+// logical pixel. Rounding to the nearest unit instead could cut the right or bottom edge.
+QSize wholeSize(const QSize &size, qreal scale)
+{
+    return QSize(wholeUnits(size.width() * scale), wholeUnits(size.height() * scale));
+}
 
 // The window's rectangle with its top moved below the menu bar, but only when the bar is shown and
 // sits directly in this window: a bar whose bottom is at y = 21 starts the area at y = 22, and
@@ -46,7 +67,9 @@
 QString writePng(QWidget *window, const QRect &area, QIODevice &file)
 {
     const qreal ratio = PNG_SCALE * window->devicePixelRatioF();
-    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // With a fractional ratio the last column and row may be covered only in part: an area 801
+    // wide at 2.2 pixels per logical pixel gets 1763 pixels.
+    QImage image(wholeSize(area.size(), ratio), QImage::Format_ARGB32_Premultiplied);
     // The area is not empty here, so a null image means its memory could not be had.
     if (image.isNull())
         return QStringLiteral("There is not enough memory for the picture.");
@@ -59,6 +82,13 @@
     QPainter painter(&image);
     if (!paint(painter, window, area))
         return QStringLiteral("The picture could not be drawn.");
+    // The file states the resolution of its own pixels, not the screen's, so that the picture has
+    // the same size in inches as the PDF page: at 96 dpi and 2 pixels per logical pixel that is
+    // 192 dpi, or 7559 dots per metre. It is set only after painting, because the resolution of
+    // the image also decides the size of the text drawn into it.
+    const int dotsPerMetre = qRound(window->logicalDpiX() * ratio / METRES_PER_INCH);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     if (!image.save(&file, "PNG"))
         return QStringLiteral("The PNG file could not be written (%1).").arg(file.errorString());
     return {};
@@ -87,12 +117,14 @@
     pdf.setResolution(dpi);
     pdf.setTitle(window->windowTitle());
     pdf.setCreator(QStringLiteral("Keldra Data Viewer"));
-    // One page the size of the picture at the screen's resolution, without margins.
-    const QSizeF points(area.width() * 72.0 / dpi, area.height() * 72.0 / dpi);
-    // The page is in points, at 72 per inch: at 96 dpi a 960 x 480 area makes a 720 x 360 point
-    // page.
-    if (!pdf.setPageLayout(
-            QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF())))
+    // One page that holds the picture at the screen's resolution, without margins. The page is in
+    // whole points, at 72 per inch: at 96 dpi a 960 x 480 area makes a 720 x 360 point page, and
+    // an area 803 wide, which needs 602.25 points, gets 603.
+    const QSizeF points(wholeSize(area.size(), POINTS_PER_INCH / dpi));
+    // Only an exact match may become a standard paper size: the default policy also takes sizes a
+    // few points off, and would cut a 614 x 794 point picture down to Letter (612 x 792).
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF())))
         return QStringLiteral("The PDF page could not be set up.");
     QPainter painter(&pdf);
     if (!paint(painter, window, area))
